When NUV_OptionControl holds more options than fit in its height, choosing one with setSelectIndex highlights it but leaves the list where it is, so the current choice can sit outside the visible part. A tapped item that is partly cut off also stays cut off. Choosing an option should scroll the list just far enough to show it, at once from code and animated for a tap. When new titles or a new size change the list's dimensions, the chosen item should be in view again and the list should rest within its content. Other layouts must leave the user's scroll position alone.

The control is a scrolling list, but its selection logic ignores the scrolling. buttonAction takes the index from the sender's tag if there is a sender, asks for a redraw and tells the delegate. drawRect then styles the chosen item with the highlight colour and font. Neither of them touches the content offset of sv_, so the highlight can land on a button that is scrolled out of sight. The stock detail screens call setSelectIndex with a position or a stored index, and there the user has not just touched the item and may have no idea where it is.

Take a control 100 high with borderWidth 1, itemHeight 40, itemGap 5 and six titles. The list is 98 high and its content is 6 * 40 + 5 * 5 = 265. With the list at the top, setSelectIndex(4) highlights the item that spans 180 to 220, while the visible part is 0 to 98. At present the offset stays 0 and the user sees no highlighted item. With the new behaviour the offset becomes 220 - 98 = 122, the smallest move that shows the whole item.

A tap has a milder form of the same problem. In that list the third item spans 90 to 130, so only its top 8 points show at offset 0, yet they can be tapped. Today the item gets its highlight and stays cut off. With the change the list moves to offset 32. I animate this move because the user is looking at the list, whereas a choice made in code takes effect immediately. buttonAction can tell the two apart, because setSelectIndex passes a null sender.

The obvious tool is scrollRectToVisible with the button's own frame, but that frame is unreliable here. Items get their frames in drawRect, so after new titles they are empty until the next display pass. They are also as wide as the control, while the content is narrower by two borders, so their full rectangle could ask for a horizontal move. I therefore calculate the item's top from the index, itemHeight and itemGap, and I keep the current x offset. drawRect uses the same calculation, so the drawn position and the scrolled position cannot drift apart. For item i it gives i * (itemHeight + itemGap), which is what the running sum in drawRect gives now.

The order of calls also matters. A caller may set titles and then choose an index before layout has run, and at that moment the content size still belongs to the old titles. I could force the layout inside setSelectIndex, but that would run layout early for every caller, including those that are still setting itemHeight or borderWidth. Instead, layoutSubviews compares the list's size and content size before and after it sets them, and it shows the chosen item again if either has changed. A scroll based on old dimensions is then corrected by the layout that brings in the new ones.

That comparison also protects the user's own scrolling. If every layout scrolled to the chosen item, a layout pass for some unrelated reason would pull the list back while the user is browsing further down. With unchanged sizes the layout does not touch the offset. I compare the size of the bounds and not the frame, because the origin of the bounds is the scroll offset and has no place in this decision.

The result has to stay within the content. Suppose the list above is at offset 167 with index 5 chosen, and three titles replace the six. The content is now 130 high, so the largest useful offset is 32, and index 5 matches no item. layoutSubviews does nothing about the offset today, and whether setContentSize limits it by itself would have to be checked. I limit it explicitly, which gives 32. If index 1 were chosen, its top at 45 would be the first target, and the limit again gives 32, where the span from 45 to 85 is fully visible.

A few smaller cases need a defined answer. If the list has no height yet, I do nothing, because the layout that gives it a height also changes its size and so scrolls then. If an item is taller than the list, its top wins, since the title of a cut item is easier to find from there. If the offset is already right, I still call setContentOffset, but without animation. ScrollView.h says that this stops a running animation, so an earlier animated move cannot carry the new choice out of view.

In buttonAction the scroll comes before the delegate call. A delegate may well replace the titles or choose another index in response, and a scroll that ran afterwards would work from whatever it left behind. The delegate still gets the same index under the same conditions as before, including for an index that matches no item.

Tests should pin down the offset of 122 for index 4 and a return to 0 for index 0. They should also cover titles set and an index chosen before a single layout, and a tap on the partly hidden third item that ends at 32 once the animation has run. Two more cases are worth having: a scroll by hand followed by a layout with unchanged sizes, which must keep its offset, and the replacement of six titles by three. A list whose items all fit should stay at 0 for every index.

@@ -2,8 +2,9 @@
  * Builds one button per title inside a scroll view and keeps the chosen index in selectIndex_. New
  * titles replace the buttons, then ask for a layout, which sizes the list, and a redraw, which
  * places and styles the items. Taps and setSelectIndex meet in buttonAction, which requests a
- * redraw and tells the delegate. initWithFrame has to run first, since layout and new titles use
- * the scroll view it creates.
+ * redraw, scrolls the chosen item into view and tells the delegate. A layout that changes the size
+ * of the list or of its content scrolls to that item as well. initWithFrame has to run first, since
+ * layout, new titles and choosing an item use the scroll view it creates.
  */
 #include "widgets/NUV_OptionControl.h"
 
@@ -13,8 +14,41 @@
 #include "widgets/NUV_OptionControlDelegate.h"
 #include "widgets/UIButton+NUV_Category.h"
 
+#include <algorithm>
+
 using platform::Rect;
 using platform::ui::Button;
+
+namespace {
+
+// Where item i starts in the list's content: items of 40 with a gap of 5 put the third one at 90.
+double itemTop(const NUV_OptionControl& control, size_t i) {
+    return double(i) * (control.itemHeight + control.itemGap);
+}
+
+// Scrolls the list the least distance that shows the whole chosen item. The position is worked out
+// from the index, as the items have no frames before they are drawn. An index matching no item only
+// brings the offset back within the content, which fewer titles may have made shorter.
+void showSelectedItem(const NUV_OptionControl& control, bool animated) {
+    const auto& sv = control.sv();
+    const Rect visible = sv->bounds();
+    // Without a height nothing can be shown; the layout that gives the list one scrolls then.
+    if (visible.size.height <= 0) return;
+    double y = visible.origin.y;
+    const int64_t index = control.selectIndex();
+    if (index >= 0 && index < int64_t(control.itemsTitleArr().size())) {
+        const double top = itemTop(control, size_t(index));
+        // The top edge comes last, so it wins for an item taller than the list.
+        y = std::max(y, top + control.itemHeight - visible.size.height);
+        y = std::min(y, top);
+    }
+    const double maxY = std::max(0.0, sv->contentSize().height - visible.size.height);
+    y = std::clamp(y, 0.0, maxY);
+    // Called for an unchanged offset too: that stops an animation still heading for an earlier choice.
+    sv->setContentOffset({visible.origin.x, y}, animated && y != visible.origin.y);
+}
+
+} // namespace
 
 void NUV_OptionControl::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
@@ -29,11 +63,16 @@
 void NUV_OptionControl::layoutSubviews() {
     const Rect b = bounds();
     const double w = b.size.width - 2 * borderWidth;
+    const platform::Size oldSize = sv_->bounds().size;
+    const platform::Size oldContentSize = sv_->contentSize();
     sv_->setFrame(Rect(borderWidth, borderWidth, w, b.size.height - 2 * borderWidth));
     const auto n = double(itemsTitleArr_.size());
     // Gaps lie only between items: three items of 40 with a gap of 5 give 3 * 40 + 2 * 5 = 130. An
     // empty list gets 0 rather than a negative gap.
     sv_->setContentSize({w, n >= 1 ? itemHeight * n + itemGap * (n - 1) : 0});
+    // With the sizes unchanged the list stays where the user scrolled it.
+    if (sv_->bounds().size != oldSize || sv_->contentSize() != oldContentSize)
+        showSelectedItem(*this, false);
     sv_->setBackgroundColor(backColor);
     setBackgroundColor(borderColor);
 }
@@ -63,11 +102,10 @@
 void NUV_OptionControl::drawRect(const Rect& rect) {
     // The items are placed while drawing; the display pass lays each subview out before it draws, so they show
     // in the same pass.
-    double y = rect.origin.y;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
+        const double y = rect.origin.y + itemTop(*this, i);
         item->setFrame(Rect(rect.origin.x, y, rect.size.width, itemHeight));
-        y += itemHeight + itemGap;
         item->setTitle(itemsTitleArr_[i], platform::ui::ControlStateNormal);
         const bool selected = int64_t(i) == selectIndex_;
         // Colour and font fall back separately, so a selected item may have only one of them
@@ -88,6 +126,8 @@
 void NUV_OptionControl::buttonAction(Button* sender) {
     if (sender) selectIndex_ = sender->tag() - kItemTagBase;
     setNeedsDisplay();
+    // Before the delegate hears of it, as it may set other titles. Only a tap is animated.
+    showSelectedItem(*this, sender != nullptr);
     auto d = delegate.lock();
     if (d && d->respondsToDidSelect()) d->NUV_OptionControlDidSelect(*this, selectIndex_);
 }
